The StepWriter tests repeat themselves. The steps that produce a whole STEP file (construct the writer, open it with the test header, fill it, finish it) are spelled out both for the temporary file and for the full-disk case. Reading the text back through our reader is also written twice, and the two copies differ: the reals test drops the reader's message, so a failure there shows only that a status was not ok. Please have each sequence stated once, with the reader's message shown wherever a read-back fails. What the tests check should stay as it is.

Two sequences are written out twice in these tests. The first produces a file: construct a StepWriter on a stream, call Open with Header(), write the instances, then call Finish and keep its status. Written does this on a temporary file, and AFailedWriteIsReported does it on the stream called full. The second reads the text back: call StepReader::ReadText with a null keep and require that the status is ok.

The read-back copies have drifted apart. ValuesOfEveryKindReadBackThroughOurReader keeps the status in a variable and streams its Message() into the assertion. The reals test asserts directly on ReadText(...).IsOk() and throws the status away. The reader's failures have the form "line N: what is wrong", and that text is what one wants when the writer has produced something malformed.

Take an imagined writer fault that loses the closing bracket of the instance for 0.25. The text comparison fails first, but it is an EXPECT_EQ, so the case goes on to the reader. Today the assertion that follows prints the expression with false where true was expected, and nothing about the reader's complaint. With a shared read-back check, the same assertion also prints the reader's message beside the false. For a correct 0.25 nothing differs: the data line is still compared with "#1=IFCTHING(0.25);\n", and the value still has to come back as a Real.

For the writing half I want a small function template, WriteTo, that takes the stream and the fill callable and returns what Finish returns. It should return the status rather than check it, because the two users want opposite results. Written expects ok and prints the message if it is not, while the full-disk test expects a failure of kind HostError::Io. An expectation inside the shared function would suit just one of them.

I considered having the full-disk test call Written with a stream argument instead. That does not fit, since Written goes on to measure the stream, rewind it and read it back, and none of that makes sense for a device that refuses every write. The shared part ends at Finish, so the function should end there too. Opening and closing the stream stays with the caller, which agrees with StepWriter's own contract that the caller opens and closes it.

For the reading half, the check must remain fatal. After it, both tests go straight to the parsed instances, and StepReader says that a StepFile must not be used after a failed read. A helper that returned a StepFile could only use a non-fatal EXPECT inside, because the ASSERT macros need a function returning void, and that would weaken the tests. A testing::AssertionResult solves this: ReadsBack reports success or failure with the reader's message, and each test keeps its own ASSERT_TRUE around it, so the failure is also located in the test that asked.

The order of calls around the stream needs care. Written takes the length of the text from ftell, and that is right only once Finish has written everything. WriteTo returns Finish's status, so by the time Written reaches ftell the file is complete. The comment that explains this order has to refer to WriteTo now, because the Finish call is no longer beside it. The writer also goes out of scope earlier, before the stream is read or closed. StepWriter declares no destructor, so nothing happens to the stream at that point.

In the full-disk test the loop moves into a lambda that receives the writer. It keeps its 100000 instances of three reals each, because the count is there to push the writer past one buffer before Finish. For the first instance, i is 0 and the call is still Real(0) three times. The status that comes back is the one Finish returns, so the expectations of not ok and of HostError::Io apply to the same value as before. The closing comment says that Finish is the only call here that reports an error, which would read wrongly once the test itself calls WriteTo, so I reword it to speak of the writer's calls.

Both helpers are used only by these tests, so they belong in the same unnamed namespace, and WriteTo has to be declared ahead of Written. ReadsBack takes the StepFile as a parameter instead of creating one, because the tests look into the file afterwards. In the reals test the file is declared inside the loop, so each case still starts with an empty one, and the helper's comment should say that it expects this.

No new test is needed, since the existing expectations pin down the behaviour of both helpers. The text comparisons would fail if WriteTo skipped Open or Finish, and the full-disk test would fail if it swallowed the status. What has to be preserved is the strength of the checks: the read-back stays an ASSERT in both tests, and the error kind is still compared.

@@ -22,18 +22,26 @@
   return header;
 }
 
+// Writes a whole file into out, with the instances that fill writes, and gives back what Finish
+// answers. It does not judge that answer, since one test wants a failure. Opening and closing out
+// is the caller's business.
+template <typename Fill>
+HostStatus WriteTo(std::FILE* out, Fill fill) {
+  StepWriter writer(out);
+  writer.Open(Header());
+  fill(writer);
+  return writer.Finish();
+}
+
 // Writes what fill writes into a temporary file and gives back the text.
 template <typename Fill>
 std::string Written(Fill fill) {
   // tmpfile opens for both writing and reading, so the text can be read back through the same
   // stream.
   std::FILE* out = std::tmpfile();
-  StepWriter writer(out);
-  writer.Open(Header());
-  fill(writer);
-  // Finish has to come before ftell, since the length is taken from the stream's position once
-  // everything has been written.
-  HostStatus const finished = writer.Finish();
+  // WriteTo ends with Finish, which has to come before ftell, since the length is taken from the
+  // stream's position once everything has been written.
+  HostStatus const finished = WriteTo(out, fill);
   EXPECT_TRUE(finished.IsOk()) << finished.Message();
   std::string text(size_t(std::ftell(out)), '\0');
   // C requires a repositioning between writing and reading on one stream, and this one also goes
@@ -49,6 +57,14 @@
   // header section ends with the same word.
   size_t const begin = text.find("DATA;\n") + 6, end = text.find("ENDSEC;", begin);
   return text.substr(begin, end - begin);
+}
+
+// Reads text through our reader into file, which must be empty before. A failure carries the
+// reader's message. The caller asserts on the result, as file must not be used after a failure.
+testing::AssertionResult ReadsBack(std::string const& text, StepFile& file) {
+  HostStatus const read = StepReader::ReadText(text, nullptr, file);
+  if (read.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.Message();
 }
 
 TEST(StepWriterTest, RealsCarryAPointAndReadBackAsWritten) {
@@ -74,7 +90,7 @@
     });
     EXPECT_EQ(DataLines(text), "#1=IFCTHING(" + std::string(c.text) + ");\n");
     StepFile file;
-    ASSERT_TRUE(StepReader::ReadText(text, nullptr, file).IsOk());
+    ASSERT_TRUE(ReadsBack(text, file));
     StepValue const& value = file.Params(file.Instances().at(0))[0];
     // The point is what makes the reader take a number as a Real; a plain 2 would be an integer in
     // STEP.
@@ -102,8 +118,7 @@
             "#1=IFCA('it''s a \\\\ path',$,*,-42,.ELEMENT.,.T.);\n"
             "#2=IFCB((#1,#1),((),IFCLABEL('x')),#1);\n");
   StepFile file;
-  HostStatus const read = StepReader::ReadText(text, nullptr, file);
-  ASSERT_TRUE(read.IsOk()) << read.Message();
+  ASSERT_TRUE(ReadsBack(text, file));
   ASSERT_EQ(file.Instances().size(), 2u);
   IfcAttributes const a(file, file.Instances()[0]);
   EXPECT_EQ(a.Text(0), "it's a \\ path");
@@ -120,19 +135,18 @@
   // were full.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full here";
-  StepWriter writer(full);
-  writer.Open(Header());
-  // More than one buffer's worth, so the writer meets the full disk before Finish too.
-  for (int i = 0; i < 100000; ++i) {
-    writer.Begin("IFCCARTESIANPOINT");
-    writer.Real(i).Real(i).Real(i);
-    writer.End();
-  }
-  HostStatus const finished = writer.Finish();
+  HostStatus const finished = WriteTo(full, [](StepWriter& w) {
+    // More than one buffer's worth, so the writer meets the full disk before Finish too.
+    for (int i = 0; i < 100000; ++i) {
+      w.Begin("IFCCARTESIANPOINT");
+      w.Real(i).Real(i).Real(i);
+      w.End();
+    }
+  });
   std::fclose(full);
   EXPECT_FALSE(finished.IsOk());
-  // An error met while the loop was writing must still be known when Finish is called, as it is
-  // the only call here that reports one.
+  // An error met while the loop was writing must still be known when WriteTo calls Finish, as that
+  // is the only one of the writer's calls that reports one.
   EXPECT_EQ(finished.Kind(), HostError::Io);
 }
 
